The routines that add an input or a display object to a template each spell out the same limit check, append and success result. Have that rule stated once for both, so they cannot drift apart, with result codes and reported routine names unchanged.

TemplateExportAddInput and TemplateExportAddDispObj finish the same job in the same way. Each compares the size of its vector with a limit, returns -40 when the limit is reached, and otherwise pushes the record and returns ErrorSet(0, ...). Only the vector, the limit and the routine name differ. In TemplateExportAddDispObj the size check also stands well apart from the push it protects, so the two have to be read together to see that the limit holds.

I put the check and the push into one small template function, RecordAdd, which returns 0 or -40. Each routine then passes that result to a single ErrorSet call with its own name. A template fits because TemplateInput and TemplateObject are unrelated types kept in separate vectors. Returning a plain code keeps ErrorSet, and therefore the recorded location, in the public routines. I considered having the helper hand out a new empty slot to fill in place, but an exception while filling it would leave a half-built record in the image. Passing a finished record avoids that.

The order of the failures stays the same. The index check, and for inputs the check for a Type of 0, still come before the limit, so a bad index on a full template still gives the index code rather than -40. What does change is that the record is now built before the limit is tested. For an object, that probably means copying its blocks only to discard them. This matters little, because kMaxDispObjs is 256 and the table has no more regular slots than that, so a caller reaches the limit only by adding some object twice.

With 127 inputs stored, another valid one is appended and gives 0, both now and afterwards. With 128 stored, the size equals kMaxTemplateInputs, so both forms give -40 and the vector stays at 128. A test should pin down that boundary for inputs and the matching one at 256 for objects.

@@ -43,6 +43,15 @@
   }
 }
 
+// Appends a finished record unless the template already holds limit of its
+// kind; 0 or -40 (the record is then dropped).
+template <typename Record>
+int RecordAdd(std::vector<Record>& records, size_t limit, Record record) {
+  if (records.size() >= limit) return -40;
+  records.push_back(std::move(record));
+  return 0;
+}
+
 } // namespace
 
 int TemplateExportOpen(const wchar_t* path) {
@@ -71,11 +80,9 @@
   TemplateInput record;
   record.Type = TemplateType(InputTableMain(input)->Type);
   if (record.Type == 0) return ErrorSet(-21, "TemplateExportAddInput");
-  if (g_export->image.Inputs.size() >= kMaxTemplateInputs) return ErrorSet(-40, "TemplateExportAddInput");
   record.Original = static_cast<uint8_t>(input);
   FieldCopy(record.Name, kNameLength, name);
-  g_export->image.Inputs.push_back(record);
-  return ErrorSet(0, "TemplateExportAddInput");
+  return ErrorSet(RecordAdd(g_export->image.Inputs, kMaxTemplateInputs, record), "TemplateExportAddInput");
 }
 
 int TemplateExportAddDispObj(uint32_t object, const char16_t* name) {
@@ -84,7 +91,6 @@
   ReadAccess access("TemplateExportAddDispObj");
   int code = DispCheckIndex(object, false);
   if (code != 0) return ErrorSet(code, "TemplateExportAddDispObj");
-  if (g_export->image.Objects.size() >= kMaxDispObjs) return ErrorSet(-40, "TemplateExportAddDispObj");
   const DispObjEntry& entry = *DispTableEntry(object);
   TemplateObject record;
   record.Original = object;
@@ -95,8 +101,7 @@
   FieldCopy(record.Object.Base.Name, kNameLength, name);
   DispStructClamp(record.Object.Base);
   ParamClamp(record.Object.Base.Type, record.Object.Param.data(), record.Object.Param.size());
-  g_export->image.Objects.push_back(std::move(record));
-  return ErrorSet(0, "TemplateExportAddDispObj");
+  return ErrorSet(RecordAdd(g_export->image.Objects, kMaxDispObjs, std::move(record)), "TemplateExportAddDispObj");
 }
 
 int TemplateExportClose() {
